The search box tests repeat the same steps and expectations by hand. Several of them first move the focus into the box and then type a text, and the test for the placeholder spells out its text and its grey colour twice. If the placeholder or the way typing starts ever changes, the copies have to be changed together, and one is easily missed. Please state each of these in one place in the fixture, without dropping a check or changing what is typed. A failed placeholder check should still tell which moment of the test it belongs to.

Four of the fixture's tests open with the same pair of steps: `ASSERT_TRUE(TTestWindow::Focus(Box))` and then `QTest::keyClicks(Box, ...)` with a text of their own. The texts are "ali", "kapi", the disturbed placeholder and "a". Only the text differs, so the pair is really one action, a user going into the box and typing. In `PlaceholderComesAndGoesWithTheFocus` the expected text `<Aranan kelimeyi giriniz>` and the colour `0xC0C0C0u` are also written out twice, once before the box gets the focus and once after it has lost it.

None of this is wrong today, but it makes the tests harder to maintain. A new placeholder text would need two matching corrections in one test. The typing pair also hides what is particular to a test behind setup lines that a reader has to compare to see that they are the same. The fixture already owns `Box` and `Other` and is the natural home for both pieces, because its `SetUp` establishes the idle state that these tests start from.

For typing I want a fixture member `TypeIntoBox` that returns a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning false when the focus does not arrive matches `TTestWindow::Focus`, which itself reports a time-out through its result. The callers can then keep the plain `ASSERT_TRUE` form they use now, and the test still stops at the same point.

Take `EnterSearchesAtOnceAndEscapeClears` with "kapi". Under the present lines the focus is requested, the test ends if that fails, and otherwise four letters go to `Box` before Return is pressed. Under the new lines `TypeIntoBox` requests the focus, returns false if that fails, and otherwise sends the same four letters and returns true. If the focus never comes, the present lines type nothing and abort, and the new ones also type nothing, with the `ASSERT_TRUE` around the call aborting the test. The failure text names the helper call instead of the focus call, and the helper is short enough that the cause is still clear.

For the placeholder I want a member `ExpectPlaceholder` that holds the two `EXPECT_EQ` checks. These are non-fatal, so a void function suits them and both are still evaluated when the first one fails. The weakness of such a helper is that a failure is reported at a line inside it, which is the same line for both calls. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`. Suppose the colour stayed `clWindowText` after the focus moved to `Other`. The present lines fail at the second colour check, while the new ones fail at the colour check in the helper with the trace "after the focus has left the box", so the reader still knows which moment is meant.

The trace belongs inside the helper and not in the test body. A `SCOPED_TRACE` lasts until its scope ends, so two of them in the body would pile up, and the first would also be attached to the later failures of that test.

I deliberately leave `EXPECT_EQ(Box->RightButtonImageIndex(), 0)` in the test. It is checked only before the box is focused, not after the focus has left. Moving it into the shared helper would quietly add a new expectation to the second moment. That may well hold, but it would be a new check and not a tidying of existing ones, so I keep it out of this work.

In `ThePlaceholderItselfIsNeverSearched` the comment about letter case and the doubled space explains the typed text, so it stays directly above the call that types it. No new test is needed, since the existing ones use both helpers. What matters is that the typed texts, the expected values and the order of steps remain as they are, and that the timer and search checks right after the typing stay in their tests.

@@ -44,13 +44,31 @@
         // Each test starts with the focus elsewhere, so the box is idle and shows its placeholder.
         ASSERT_TRUE(TTestWindow::Focus(Other));
     }
+
+    // Moves the focus into the box and types the text there, as a user starting a search does.
+    // False, with nothing typed, when the box does not get the focus.
+    bool TypeIntoBox(const QString& Text)
+    {
+        if (!TTestWindow::Focus(Box))
+            return false;
+        QTest::keyClicks(Box, Text);
+        return true;
+    }
+
+    // The box shows its placeholder in grey. When names the moment of the test, because a failure
+    // is reported at the lines below and not at the call.
+    void ExpectPlaceholder(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Box->text(), QStringLiteral("<Aranan kelimeyi giriniz>"));
+        EXPECT_EQ(Box->FontColor(), 0xC0C0C0u);
+    }
 };
 }
 
 TEST_F(SearchFixture, PlaceholderComesAndGoesWithTheFocus)
 {
-    EXPECT_EQ(Box->text(), QStringLiteral("<Aranan kelimeyi giriniz>"));
-    EXPECT_EQ(Box->FontColor(), 0xC0C0C0u);
+    ExpectPlaceholder("before the box gets the focus");
     EXPECT_EQ(Box->RightButtonImageIndex(), 0);
     ASSERT_TRUE(TTestWindow::Focus(Box));
     EXPECT_EQ(Box->text(), QString());
@@ -58,8 +76,7 @@
     EXPECT_EQ(Box->RightButtonImageIndex(), 2);
     EXPECT_EQ(Box->RightButtonPressedImageIndex(), 3);
     ASSERT_TRUE(TTestWindow::Focus(Other));
-    EXPECT_EQ(Box->text(), QStringLiteral("<Aranan kelimeyi giriniz>"));
-    EXPECT_EQ(Box->FontColor(), 0xC0C0C0u);
+    ExpectPlaceholder("after the focus has left the box");
     // Swapping the placeholder in and out changes the text too, but must not count as typing and
     // lead to a search.
     TTestWindow::Pump();
@@ -68,8 +85,7 @@
 
 TEST_F(SearchFixture, QuickTypingSearchesOnceAfterTheLastLetter)
 {
-    ASSERT_TRUE(TTestWindow::Focus(Box));
-    QTest::keyClicks(Box, QStringLiteral("ali"));
+    ASSERT_TRUE(TypeIntoBox(QStringLiteral("ali")));
     EXPECT_TRUE(Searched.isEmpty());
     EXPECT_TRUE(Box->SearchTimer().isActive());
     // The wait is far longer than the interval of one second; it returns as soon as the search has
@@ -86,8 +102,7 @@
 
 TEST_F(SearchFixture, EnterSearchesAtOnceAndEscapeClears)
 {
-    ASSERT_TRUE(TTestWindow::Focus(Box));
-    QTest::keyClicks(Box, QStringLiteral("kapi"));
+    ASSERT_TRUE(TypeIntoBox(QStringLiteral("kapi")));
     QTest::keyClick(Box, Qt::Key_Return);
     ASSERT_EQ(Searched, QStringList{QStringLiteral("kapi")});
     // Enter must also stop the timer, or the same text would be searched a second time.
@@ -101,10 +116,9 @@
 
 TEST_F(SearchFixture, ThePlaceholderItselfIsNeverSearched)
 {
-    ASSERT_TRUE(TTestWindow::Focus(Box));
     // Other letter case and a doubled space: the text is still taken for the placeholder, so
     // neither the timer nor Enter may search it.
-    QTest::keyClicks(Box, QStringLiteral("<ARANAN kelimeyi  GIRINIZ>"));
+    ASSERT_TRUE(TypeIntoBox(QStringLiteral("<ARANAN kelimeyi  GIRINIZ>")));
     EXPECT_FALSE(Box->SearchTimer().isActive());
     QTest::keyClick(Box, Qt::Key_Return);
     EXPECT_TRUE(Searched.isEmpty());
@@ -112,8 +126,7 @@
 
 TEST_F(SearchFixture, ResultsPanelKeepsItsPlaceWhileItHasTheFocus)
 {
-    ASSERT_TRUE(TTestWindow::Focus(Box));
-    QTest::keyClicks(Box, QStringLiteral("a"));
+    ASSERT_TRUE(TypeIntoBox(QStringLiteral("a")));
     // Down hands the focus to the result list. The box loses it, yet the panel must stay because
     // the focus is now inside it.
     QTest::keyClick(Box, Qt::Key_Down);
